The numbers we hand to the host and the numbers we accept back do not agree. The published map is only as long as the count of automatable parameters, so when published numbers have gaps, the highest ones are reported on an edit but cannot be looked up. Two parameters sharing a number both report it, although it leads to only one of them. A number below 65536 should lead to a parameter that carries it, and an edit should report a number only if that number leads back to the edited parameter. The published count may grow to cover the highest such number.

The map from published numbers to parameter indices is built in two steps that do not fit together. copyTables() counts the records flagged ZT_ParamFlag_Automatable into m_numPublished, and initialize() then allocates exactly that many slots. The comment in initialize() says that published numbers may have gaps. With gaps, however, the highest number is larger than the count allows, and the range test before the assignment silently skips it.

Take three plain automatable parameters at indices 0, 1 and 2 with the published numbers 0, 1 and 5. m_numPublished becomes 3, so the map has slots 0 to 2. Slots 0 and 1 are filled, slot 2 stays at -1, and number 5 fails the test `p.publishedIndex < m_numPublished`. Yet automatableNumber(2) still answers 5, because it looks only at the flag and returns publishedIndex. The number goes out and cannot come back in.

The second mismatch is shared numbers. If the parameters at indices 4 and 9 both carry number 3, the loop in initialize() writes 4 into slot 3 and then overwrites it with 9. automatableNumber() answers 3 for both. An edit of parameter 4 is then reported under a number that this interface resolves to parameter 9, so the host can record one parameter's movement as the other's.

This matters because both plug-in formats take the host's number from setEngineValue() and automatableNumber(). What those two functions answer is therefore what the host sees. I want one rule for both directions: the map decides, and a parameter has a number only if the map leads from that number back to it.

For the length, the map needs as many slots as the highest usable number plus one. I keep the existing count as a lower bound instead of replacing it. The count includes flagged complex parameters, which have no slot of their own, and a count that shrank because of them would alter results where the numbers have no gaps. Taking the maximum of the two leaves m_numPublished as it is whenever all the numbers already fit.

In the gap example the count is still 3, the highest number plus one is 6, and so m_numPublished becomes 6. The map then holds 0, 1, -1, -1, -1 and 2. Looking up number 5 gives index 2, and automatableNumber(2) answers 5 because slot 5 holds 2. The unused numbers 2, 3 and 4 keep -1, which is already the marker for an unclaimed slot.

The visible consequence is that getNumParameters(true) answers 6 instead of 3 for such a set, because the class returns m_numPublished there. I think that is right for a count that bounds published numbers, since the provider interface promises no record outside the count. A caller that walks all the numbers has to accept a missing record for a gap. It already has to today, because slot 2 stays unclaimed in the same example.

An associative container would avoid the empty slots, but the map is an int32_t array held as a member that is declared outside this file, and the base class probably reads it directly. Keeping the array keeps that contract. The price is that the highest number decides the allocation, so one stray value in a record could ask for an enormous block.

I therefore cap the growth at 65536 slots, which is 256 KB of int32_t. A number at or above the cap does not lengthen the map. It gets a slot only if the count of flagged parameters alone reaches that far, which is the test that applies today. Otherwise it is left out with a log line, and automatableNumber() answers -1 for its parameter instead of a number that cannot be resolved.

For shared numbers I keep the present outcome that the later parameter takes the slot. Letting the first one win would change which record a number resolves to, and nothing here suggests that the first is the better choice. What changes is the answer for the other parameter: automatableNumber(4) becomes -1, while automatableNumber(9) stays 3. The overwritten claim is logged with both indices, because it points to a mistake in the parameter records.

Flagged complex parameters fall under the same rule. The map has never entered them, but automatableNumber() answers their publishedIndex today, while the comment on setEngineValue() implies that a complex value yields -1. With the round trip through the map, both functions answer -1. That removes a case in which a format could announce something to the host under a number that never receives a value.

The condition for owning a number is needed in three places: when measuring the highest number, when filling the map and when answering automatableNumber(). I put it into one file-local function so that the three cannot drift apart, and I place the measuring and the filling next to it as file-local functions too. They take the records as arguments, so the class needs no new declaration. initialize() keeps its order, with the map built after the base's initialize() and before the modulator list.

One ordering detail needs a look. The records are copied before the base's initialize() runs, while the map follows it, so during the first opening a number asked for in between would now be -1. The base probably sets no parameter at that stage, but it is worth checking. I do not move the map ahead of the base call, because the base owns the member and might touch it there.

Tests should pin down the gap case with numbers 0, 1 and 5: the published count is 6, number 5 resolves to index 2, and numbers 2 to 4 resolve to no record. A second case should give two parameters the same number and expect the later one to keep it and the earlier one to report -1, while its value still reaches the engine. Contiguous numbers should give the same count and the same map as now, and a number such as 1000000 should leave the count alone and report -1.

@@ -5,6 +5,8 @@
  * values are still read from and written to the engine. Preset code packs the engine's state into
  * a preset and keeps the \"Presets\" list in step with names coming from outside. Before
  * initialization the record lookups return null, and the value calls that rely on them do nothing.
+ * The map also decides which number a parameter is reported under: the host gets a number only when
+ * the map leads from it back to that same parameter.
  */
 #include "ZT_View/Interface/ZT_Base_View_Interface.h"
 
@@ -19,6 +21,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The map has one slot per number, so the highest number decides its length. This limit keeps a
+// single stray number from asking for a huge map: 65536 slots take 256 KB. A number at or above it
+// does not lengthen the map.
+constexpr int32_t kMaxPublishedSlots = 65536;
+
+// Whether the parameter can claim a slot of the map. A complex value is not automated by number,
+// whatever its flags say, and a negative number stands for none.
+bool hasPublishedNumber(const ZT_parameter& p) {
+    return !p.isComplex() && (p.flags & ZT_ParamFlag_Automatable) != 0 && p.publishedIndex >= 0;
+}
+
+// The slots needed to reach the highest published number below the limit, 0 without any. The
+// numbers 0, 1 and 5 need 6 slots, although only three parameters carry them.
+int32_t slotsForNumbers(const ZT_parameter* params, int32_t numParams) {
+    int32_t slots = 0;
+    for (int32_t i = 0; i < numParams; ++i) {
+        const ZT_parameter& p = params[i];
+        if (hasPublishedNumber(p) && p.publishedIndex < kMaxPublishedSlots)
+            slots = std::max<int32_t>(slots, p.publishedIndex + 1);
+    }
+    return slots;
+}
+
+// Builds the map from published numbers to parameter indices. Slots that no parameter claims hold
+// -1, since published numbers may have gaps.
+std::unique_ptr<int32_t[]> buildPublishedMap(const ZT_parameter* params, int32_t numParams,
+                                             int32_t numSlots) {
+    auto map = std::make_unique<int32_t[]>(static_cast<size_t>(numSlots));
+    std::fill_n(map.get(), numSlots, -1);
+    for (int32_t i = 0; i < numParams; ++i) {
+        const ZT_parameter& p = params[i];
+        if (!hasPublishedNumber(p)) continue;
+        const int32_t number = p.publishedIndex;
+        // Keeps a record's number from writing outside the map.
+        if (number >= numSlots) {
+            ZT_STD::printv("Published number %d of parameter %d is out of range", number, i);
+            continue;
+        }
+        // If two parameters carry the same number, the later one takes the slot.
+        if (map[number] >= 0)
+            ZT_STD::printv("Published number %d: parameter %d replaces %d", number, i, map[number]);
+        map[number] = i;
+    }
+    return map;
+}
+
+}  // namespace
 
 ZT_Base_View_Interface::ZT_Base_View_Interface() {
     ZT_STD::printv("ZT_Base_View_Interface::ZT_Base_View_Interface()");
@@ -67,10 +119,12 @@
     for (int32_t i = 0; i < m_numParams; ++i)
         if (const ZT_parameter* p = engine->getParamInfo(i, false)) {
             m_paramInfos[i] = *p;
-            // This count sizes the published map. It includes flagged complex parameters, which
-            // initialize() does not enter, so their slots can stay at -1.
+            // The published map gets at least this many slots. The count includes flagged complex
+            // parameters, which the map does not enter, so slots can stay at -1.
             if ((p->flags & ZT_ParamFlag_Automatable) != 0) ++m_numPublished;
         }
+    // Numbers with gaps reach past the count, and the highest one needs its slot too.
+    m_numPublished = std::max(m_numPublished, slotsForNumbers(m_paramInfos.get(), m_numParams));
 }
 
 void ZT_Base_View_Interface::initialize(ZT_ViewMan* viewMan) {
@@ -89,19 +143,8 @@
             selector = p;
     }
     ZT_View_Interface::initialize(viewMan);
-    if (m_numPublished > 0) {
-        m_publishedToIndex = std::make_unique<int32_t[]>(static_cast<size_t>(m_numPublished));
-        // Marks each slot as unclaimed, since published numbers may have gaps.
-        for (int32_t k = 0; k < m_numPublished; ++k) m_publishedToIndex[k] = -1;
-        for (int32_t i = 0; i < m_numParams; ++i) {
-            const ZT_parameter& p = m_paramInfos[i];
-            if (p.isComplex() || (p.flags & ZT_ParamFlag_Automatable) == 0) continue;
-            // The range test keeps a record's number from writing outside the map. If two
-            // parameters carry the same number, the later one takes the slot.
-            if (p.publishedIndex >= 0 && p.publishedIndex < m_numPublished)
-                m_publishedToIndex[p.publishedIndex] = i;
-        }
-    }
+    if (m_numPublished > 0)
+        m_publishedToIndex = buildPublishedMap(m_paramInfos.get(), m_numParams, m_numPublished);
     if (selector != nullptr) createModulatorList(selector);
     if (m_viewMan != nullptr) m_viewMan->handlePresetNameChanged();
 }
@@ -130,14 +173,20 @@
     engineValueText(index, value, text, size, m_roundIntegers);
 }
 
+// Answers a number only when the map leads from it back to this parameter. Otherwise two parameters
+// with the same number would both report it, and the host would take the edits of one for edits of
+// the other. Complex parameters have no slot and give -1.
 int32_t ZT_Base_View_Interface::automatableNumber(int32_t index) {
     const ZT_parameter* p = getParamInfo(index, false);
-    return p != nullptr && (p->flags & ZT_ParamFlag_Automatable) != 0 ? p->publishedIndex : -1;
-}
-
-// Returns the published number if the parameter is automatable, else -1. A result of -1 does not
-// mean that nothing was set: complex values and plain parameters that are not automatable are
-// written too. `normalized` is filled only along with a number of 0 or more.
+    if (p == nullptr || !hasPublishedNumber(*p)) return -1;
+    const int32_t number = p->publishedIndex;
+    if (m_publishedToIndex == nullptr || number >= m_numPublished) return -1;
+    return m_publishedToIndex[number] == index ? number : -1;
+}
+
+// Returns what automatableNumber() gives for the parameter. A result of -1 does not mean that
+// nothing was set: complex values and plain parameters without a number of their own are written
+// too. `normalized` is filled only along with a number of 0 or more.
 int32_t ZT_Base_View_Interface::setEngineValue(int32_t index, void* value, float* normalized) {
     ZT_AudioMan* engine = getAudioMan();
     const ZT_parameter* p = getParamInfo(index, false);
